A section description is meant to look as it does in an edit control, with a new paragraph at each line break. Today that holds for newlines and CRLF pairs, but a lone carriage return or a Unicode paragraph separator is passed on as an ordinary character. Text pasted or imported with such breaks can run together into one paragraph, and the height measured for its form is wrong too. Please make these characters start a new line as well, in measuring and in drawing. Descriptions that use newlines, CRLF or line separators must keep their present layout.

The constructor of `CDescriptionText` prepares the text for `QTextLayout` with two replacements. The first turns each CRLF into a newline, and the second turns each newline into `QChar::LineSeparator`. The comment there gives the reason: the layout starts a new line at a line separator and not at a newline character. Any other break character goes into `setText` unchanged. A lone carriage return and U+2029, the paragraph separator, are both in that position.

Both can plausibly turn up in a description. Old Mac text ends its lines with a bare carriage return, and U+2029 can arrive through text copied from word processors. A `QPlainTextEdit`, which the framework uses for multi-line edit controls, starts a new block at either of them. The section view draws with this class while it is not editing, so such a description probably shows several paragraphs in the editor and one run-on paragraph in the form.

Take the description `North gate\rSouth gate` at a width where everything fits. Under the present lines neither replacement finds anything, so `shown` still holds the carriage return and no separators. The layout then probably gives one line, `m_widest` covers both names together, and the test `1 > 0 + 1` leaves `m_wrapped` false. With the new code the carriage return becomes a separator and the paragraph count is 2. The layout gives two lines, `m_widest` is the wider of the two names, and `2 > 2` again leaves `m_wrapped` false. The height grows by one line, which is what the text needs.

The two replacements also go wrong when break characters follow each other. In `North gate\r\r\nSouth gate` the first one consumes only the second carriage return and the newline. That leaves one stray carriage return in front of a single separator, which is exactly what the present comment wants to avoid. Read as an editor reads it, this text has two breaks, a lone carriage return and then a CRLF, with an empty line between the names. The new code gives two separators and a count of 3.

I could add two more `replace` calls, one for the carriage return and one for the paragraph separator. That would work as long as the CRLF replacement stays first, but the order would become a hidden requirement across four statements, and the separators would still be counted in a further pass at the end of the constructor. I prefer one pass in a helper, `SplitParagraphs`, which looks at each character once. When it meets a carriage return followed by a newline it skips the newline, so the pair makes one break. `IsLineBreak` keeps the list of recognised characters in one place.

The helper returns the paragraph count together with the text, because the wrap test depends on that count. At present `m_wrapped` compares `lines` with the number of separators plus one, and that is only right if every break the layout honours is among the characters counted. When the code that writes the separators also counts them, the two cannot drift apart. The comparison becomes `lines > shown.count`, and its meaning is unchanged: more lines than paragraphs means that some paragraph wrapped.

A line separator already present in the description needs care, since the present count includes it. `IsLineBreak` therefore accepts it too: it is written back as itself and raises the count by one, as before. A plain newline and a CRLF each still produce exactly one separator, so for these texts the layout receives the same string as today, except where an extra carriage return stands directly before a CRLF. An empty description gives an empty string and a count of 1, which matches zero separators plus one. I leave out vertical tab, form feed and U+0085, because as far as I know `QPlainTextEdit` does not start a block at them, and the aim is to agree with the editor.

Nothing changes in how the class is used. The section view builds a `CDescriptionText` to draw, and the section stack gets its heights from `Measure`. Measuring goes through the same constructor, so the measured height and the drawn text should stay in step. What callers will notice is that a form whose description contains these characters may become taller, and that the width from which it no longer wraps may become smaller.

A test should compare measurements rather than pixel values. At one width, `a\rb` and `a` followed by U+2029 and `b` should both measure the same as `a\nb`, in `height` and in `unwrappedFrom`. The texts need enough paragraphs to rise above the minimum height of 100, otherwise equal heights prove nothing. I would also pin `\r\r\n` against `\n\n`, `\r\n` against `\n`, and a trailing `\r` against a trailing `\n`. A last case should use a long paragraph after a lone carriage return in a narrow form, and check that `unwrappedFrom` is still `INT_MAX`.

@@ -2,7 +2,9 @@
  * Lays out a description with QTextLayout and derives from it how tall a section form has to be,
  * without making the form. The font and the description zone's corner are worked out once from the
  * dialog template; each measurement then wraps the text at the zone's width for the given form
- * width.
+ * width. A description may come with any of the usual line breaks, also mixed; they are brought to
+ * the one that QTextLayout knows before the text is laid out, so that measuring and drawing agree
+ * with what an editor makes of the same text.
  */
 #include "ui/route/section_metrics.h"
 
@@ -10,7 +12,9 @@
 #include <climits>
 #include <cmath>
 
+#include <QChar>
 #include <QPainter>
+#include <QString>
 #include <QWidget>
 
 #include "framework/dialog_builder.h"
@@ -21,15 +25,42 @@
 
 constexpr int kMinHeight = 100;
 
+// A description ready for QTextLayout: a line separator at each break and no other break character.
+struct CParagraphs {
+    QString text;
+    int count = 1;  // one more than there are separators
+};
+
+// The characters at which a multi-line editor starts a new line.
+bool IsLineBreak(QChar c) {
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+CParagraphs SplitParagraphs(const std::string& description) {
+    const QString source = QString::fromStdString(description);
+    CParagraphs result;
+    result.text.reserve(source.size());
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        const QChar c = source.at(i);
+        if (!IsLineBreak(c)) {
+            result.text.append(c);
+            continue;
+        }
+        // CRLF is one break: its newline is passed over together with the carriage return.
+        if (c == QChar::CarriageReturn && i + 1 < source.size() && source.at(i + 1) == QChar::LineFeed) ++i;
+        result.text.append(QChar(QChar::LineSeparator));
+        ++result.count;
+    }
+    return result;
+}
+
 }  // namespace
 
 CDescriptionText::CDescriptionText(const std::string& text, const QFont& font, int width) {
-    QString shown = QString::fromStdString(text);
-    // CRLF is reduced first so that no carriage return stays in front of a break. QTextLayout
-    // starts a new line at a line separator, not at a newline character.
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    shown.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    m_layout.setText(shown);
+    // QTextLayout starts a new line at a line separator, not at a newline or carriage return.
+    const CParagraphs shown = SplitParagraphs(text);
+    m_layout.setText(shown.text);
     m_layout.setFont(font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -48,9 +79,9 @@
     m_layout.endLayout();
     m_height = static_cast<int>(std::ceil(y));
     m_widest = static_cast<int>(std::ceil(widest));
-    // Unwrapped text has one line more than it has separators: two paragraphs with one separator
-    // give 2 lines, so a third means that one wrapped.
-    m_wrapped = lines > static_cast<int>(shown.count(QChar::LineSeparator)) + 1;
+    // Unwrapped text has one line for each paragraph: two paragraphs give 2 lines, so a third
+    // means that one wrapped.
+    m_wrapped = lines > shown.count;
 }
 
 void CDescriptionText::Draw(QPainter& dc, QPoint topLeft) const { m_layout.draw(&dc, topLeft); }
